The watermark benchmark times a deletion only as a whole, so a missed target doesn't tell whether updating the printers' references or the rest of the deletion is slow. Print the time of that renumbering alone and its share of the deletion, without a target, and fail when it changes nothing.

After the deletion has been timed, the benchmark prints `ms watermark-delete` and reports `remove / write` against a limit of 45. Both figures cover the whole of `DeleteWatermark`. The header comment says that the deletion includes the renumbering, but neither figure shows how much of the time that step takes. If the ratio goes over 45, the reader can't tell whether to look at the renumbering or at the rest of the deletion.

`RenumberWatermarkReferences` is declared beside `DeleteWatermark` and takes just the deleted number and the INI path, so I can time it directly. I prefer this to subtracting an estimate or changing the fixture. The deletion probably goes through the same function, which makes the quotient of the two times a fair share. I use watermark 100 again so that both measurements concern the same case. I give the new figures no target, because any limit would be a guess; they explain the existing one.

Each run has to start from references that have not moved yet. The untimed prepare step therefore puts the `merged` INI back before every call; otherwise later runs would move numbers that had already moved. A call that does nothing would give a flattering time, so I compare the file with `merged` afterwards and return 1 with a message when they are equal. This relies on the INI holding some reference to watermark 100 or a greater one, and on profile writes reaching the file at once. The drag benchmark that follows places its own INI, so it doesn't depend on what this step leaves behind.

Suppose `write` is 0.0005 seconds and `remove` is 0.020. The present lines print 20.000 ms and a ratio of 40.000, and nothing about the parts. If `renumber` is 0.015, the new lines also print `ms watermark-renumber: 15.000` and a share of 0.750, which points at the renumbering. A reference of 105 should read 104 after a run, and one of 41 should stay; a separate test of the function should pin down those values.

@@ -7,6 +7,10 @@
 //   ms watermark-tab-open-merged: <n>          the same with nothing new (at most 50)
 //   ratio watermark-delete/ini-write: <n>      deleting watermark 100, the
 //       template's 25th, with the renumbering (at most 45)
+//   ms watermark-renumber: <n>                 the renumbering of every
+//       printer's references alone (no target)
+//   ratio watermark-renumber/watermark-delete: <n>   its share of the
+//       deletion (no target)
 //   ms preview-drag-text: <n>                  one mouse move of a drag in dialog
 //   ms preview-drag-bitmap: <n>                124, painted (a 3000 x 2000 24-bit
 //       bitmap for the second; at most 16 each)
@@ -292,6 +296,17 @@
   std::printf("ms watermark-delete: %s\n", Number(remove * 1000, 3).c_str());
   Report("ratio watermark-delete/ini-write", remove / write, 45);
 
+  // The renumbering alone, for the same watermark: every run starts from
+  // references that have not moved yet.
+  const double renumber = Timed([&] { qvbench::PlaceRootFile(root, ini, merged); },
+                                [&] { RenumberWatermarkReferences(100, ini); }, 10);
+  if (root.ReadRootFile(ini) == merged) {
+    std::fprintf(stderr, "bench_watermark: the references were not renumbered\n");
+    return 1;
+  }
+  std::printf("ms watermark-renumber: %s\n", Number(renumber * 1000, 3).c_str());
+  std::printf("ratio watermark-renumber/watermark-delete: %s\n", Number(renumber / remove, 3).c_str());
+
   // Dragging in dialog 124: a turned text, then a 3000 x 2000 bitmap.
   qvbench::PlaceRootFile(root, ini,
         "[:qnwatermark:]\n0=Text\n[Text]\nStrings=QVMARK\nFont=Arial\nSize=72\nStyle=1\nColor=40\nAngle=45\n"
